When the reports benchmark tops up the backend's bookings, some of the new rows get the database's current time. That is later than the end of the range the timed reads ask for, so those reads never see them. The shortfall and the printed booking count also use their own 89-day window, which differs from that range at both ends. The run therefore announces 15,000 bookings but measures fewer. The shortfall, the dates of the added bookings and the printed count should all follow the range being read, so that the figure belongs to the stated volume.

The backend part of this benchmark is only meaningful if the reads really cover the volume it claims. `addVolume` counts the bookings with `created_at > now() - interval '89 days'`, inserts what is missing up to 15,000, and dates each new row `now() - (n % 89) * interval '1 day'`. Here `now()` is the database's clock at the moment of the insert. The reads take their range as two `QDateTime` values, `from` and `now`, which `main` has probably fixed at its start, before the in-memory counting runs. I should confirm that, because the whole problem rests on it.

If it holds, every row with `n % 89 == 0` is dated after the end of the range. The repository treats a range as running from `from` to `to` with both ends included, so a booking made even a second after `to` is left out. On a backend without bookings, `generate_series(1, 15000)` contains 168 multiples of 89, so 168 rows are inserted and then never read. With 14,000 bookings already present, 1,000 rows are added and 11 of them are lost in the same way. The printed line repeats the 89-day query, so it still counts those rows and hides the gap.

The count has a second mismatch. Its lower bound is exactly 89 days before the current moment, while `from` is probably the local midnight that starts that day. In a run at 15:00, bookings from the first fifteen hours of the range are read but not counted, so the shortfall comes out too large. At the other end the query has no upper bound, so a booking made after the range closed counts towards the 15,000 although no read returns it.

The smallest remedy would be to start the day offsets at 1 instead of 0. That brings the inserted rows back into the range, but it leaves the shortfall and the printed number on a window of their own. I prefer to hand `from` and `now` to `addVolume` and let one helper, `bookingsBetween`, answer both the shortfall and the printed line. Then a single definition of the range serves the count, the dates and the output.

For the dates I space the rows evenly: row `n` lies `n / (bookings + 1)` of the way from `from` to `to`. Keeping the daily steps but counting back from `to` would put some rows exactly on the upper bound. Whether those are read would then depend on how the repository writes its timestamp, for example if it drops the milliseconds. With even spacing no row touches either end. The bookings no longer share one time of day, which does no harm to a benchmark of reads over the whole range.

Take a run at 15:00 with no bookings and no daylight-saving change, so the range spans 7,743,600,000 ms. Today row 89 gets the database's current time and falls outside. Under the new expression row 89 lands 45,942,297 ms after `from`, which is about 12 hours and 46 minutes into the first day. Row 15,000 lands 516,206 ms before `to`, a little under nine minutes, so all 15,000 rows are inside.

I pass the bounds as milliseconds since the epoch and convert them with `to_timestamp`. Adding a PostgreSQL interval that contains days follows the session's time zone, and across an autumn clock change that could push the last rows past `to` by up to an hour. Plain integer arithmetic avoids this. The largest product is about 1.16e14, and a literal of this span is too big for a 32-bit integer, so PostgreSQL computes it as `bigint`. When nothing is missing, `generate_series(1, 0)` still yields no rows and the divisor is 1.

The helper returns the query's text as `OwnerSql::run` gives it, so the printed line keeps its wording and its handling of a failed query. The comment on the dates has to change with the expression. A check against an empty bookings table should find that `bookingFunnel` over `from` to `now` reports a total of 15,000 and that the printed count agrees. Starting with 14,000 bookings inside the range should give the same total.

@@ -84,30 +84,43 @@
     sql.run(QStringLiteral("delete from public.contacts where full_name like 'Reports bench %'"));
 }
 
-// Bookings over the last 90 days up to 15,000 and leads up to 30,000, spread over the active agents.
-void addVolume(bench::OwnerSql& sql) {
+// The number of bookings created from `from` through `to`, both included as in the repository's reads.
+// The bounds go as milliseconds since the epoch, so the session's time zone cannot shift them.
+QString bookingsBetween(bench::OwnerSql& sql, const QDateTime& from, const QDateTime& to) {
+    return sql.run(QStringLiteral("select count(*) from public.bookings "
+                                  "where created_at between to_timestamp(%1 / 1000.0) and to_timestamp(%2 / 1000.0)")
+                       .arg(from.toMSecsSinceEpoch())
+                       .arg(to.toMSecsSinceEpoch()));
+}
+
+// Bookings from `from` through `to`, the range the timed reads ask for, up to 15,000 and leads up to
+// 30,000, spread over the active agents.
+void addVolume(bench::OwnerSql& sql, const QDateTime& from, const QDateTime& to) {
     // A subquery pasted into both inserts below, so that bookings and leads are dealt out over the
     // same array of agent ids.
     const QString agents = QStringLiteral("(select array_agg(id) from public.profiles where is_active and role = 'agent')");
-    // Only the shortfall is inserted: with 14,000 bookings present, 1,000 are added. With 15,000
-    // or more the result is 0, and generate_series(1, 0) yields no rows.
-    const int bookings =
-        qMax(0, 15'000 - sql.run(QStringLiteral("select count(*) from public.bookings where created_at > now() - interval '89 days'")).toInt());
+    // Only the shortfall is inserted: with 14,000 bookings in the range, 1,000 are added. With
+    // 15,000 or more the result is 0, and generate_series(1, 0) yields no rows.
+    const int bookings = qMax(0, 15'000 - bookingsBetween(sql, from, to).toInt());
     // Twelve categories, on a backend without the demo's too.
     sql.run(QStringLiteral("insert into public.booking_categories (name) "
                            "select 'Reports bench ' || n from generate_series(1, 12 - (select count(*) from public.booking_categories)) n"));
     // Has to run after the category insert, since it collects the category ids from the table. SQL
     // arrays start at 1, hence 1 + n % cardinality: with twelve categories, n = 11 takes the
-    // twelfth and n = 12 the first again. The dates go back 0 to 88 days, so the new rows fall
-    // inside the 89-day window counted above.
+    // twelfth and n = 12 the first again. The dates are spaced evenly and strictly inside the
+    // range: 15,000 rows cut it into 15,001 equal parts, so none lies on either bound. The
+    // database's now() would not do, as it is already past `to`.
     sql.run(QStringLiteral(
                 "with agents as (select %1 ids), categories as (select array_agg(id) ids from public.booking_categories) "
                 "insert into public.bookings (name, category_id, agent_id, created_at) "
                 "select 'Reports bench ' || n, categories.ids[1 + n % cardinality(categories.ids)], "
-                "       agents.ids[1 + n % cardinality(agents.ids)], now() - (n % 89) * interval '1 day' "
+                "       agents.ids[1 + n % cardinality(agents.ids)], "
+                "       to_timestamp((%3 + %4 * n / (%2 + 1)) / 1000.0) "
                 "  from generate_series(1, %2) n, agents, categories")
                 .arg(agents)
-                .arg(bookings));
+                .arg(bookings)
+                .arg(from.toMSecsSinceEpoch())
+                .arg(from.msecsTo(to)));
     // Counts every lead whatever its age, unlike the bookings.
     const int leads = qMax(0, 30'000 - sql.run(QStringLiteral("select count(*) from public.leads")).toInt());
     // One statement makes a contact and a lead for it. The insert hands back only ids, so
@@ -161,9 +174,9 @@
             return 1;
         }
         removeVolume(sql);  // what an interrupted run left
-        addVolume(sql);
+        addVolume(sql, from, now);
         std::printf("backend: %s bookings in 90 days, %s leads, %s active profiles\n",
-                    qPrintable(sql.run(QStringLiteral("select count(*) from public.bookings where created_at > now() - interval '89 days'"))),
+                    qPrintable(bookingsBetween(sql, from, now)),
                     qPrintable(sql.run(QStringLiteral("select count(*) from public.leads"))),
                     qPrintable(sql.run(QStringLiteral("select count(*) from public.profiles where is_active"))));
         // Declared before the repository, which gets only a raw pointer to it, so the client is
